The profile record tests say almost nothing about a band's current value, the working value the tuning screen changes before it becomes a correction. When a missing 20 kHz band is completed, only the appended band's current value is checked. Please cover three things. Given bands keep their current values, and default and predefined profiles start with 0 in every band and in the main gain. A current value must not affect the calibration values, their matching or the printed calibration text until it is stored as the correction. Otherwise an unsaved adjustment could reach the calibration unnoticed.

A band holds two numbers that are easy to confuse: `fixValue`, the stored correction in whole dB, and `currentValue`, the working value of the tuning screen. Everything that leaves a profile as calibration should come from the first. The present checks barely separate the two. In the test that completes a missing 20 kHz band, the only current value read is the one on `tuneBands().back()`, which is the band the constructor has just made.

The weakness is easiest to see by imagining a fault. Suppose the constructor reset the current value of every band it is given. The last band would still read 0, so the existing check would pass. The bands passed in there carry 0 for the extra band in front and 5 for the ten after it, so the whole list should read 0, then ten times 5, then 0 for the appended band. Comparing that list with a reset one, which is twelve zeros, fails at the second element. I keep the existing check on the last band, because it states the rule for the new band directly.

A second imagined fault concerns the printed text. The existing text test expects the output to end with "20000 3 0". If `printCalibrationText` printed `fixValue` plus `currentValue`, that line would still come out right as long as the band's current value is 0, which it probably is for bands made by `profileWith`. With a current value of 20 on every band and corrections 1 to 11, the same fault would print 21 for the 30 Hz band instead of 1. So the useful test is one where the two numbers differ, and where neither is zero.

For reading the values I want a small `currentValues` helper next to `corrections`, with the same shape. The alternative is to loop over the bands in each test and check them one at a time, but a whole-vector comparison also pins the band count and order and shows the complete list on failure. The header describes the current value as 0 in every band the system makes, so the default profile and the predefined ones can be held to that. The main gain is a band too, at frequency 0, so its current value belongs in the same checks.

The separation itself deserves its own test, not extra lines in the matching or text tests. It takes a profile with corrections 1 to 11, remembers its calibration values and its printed text, and then sets every current value to 20. The corrections must still be 1 to 11, the calibration values must equal the remembered ones, matching must still succeed, and the text must be identical. I also assert that the current values really are 20, so that the test cannot pass merely because the setter had no effect.

On its own that half could be satisfied by calibration output that never changes at all. So the test goes on to store the first band's current value as its correction through `setFixValue`. Now the first record's volume must be 20 while the other records stay as they were, the remembered values must no longer match, and the updated ones must. The printed text must begin with "USB Mic", a newline, and then "30 20 0" with its newline, which is 16 characters in all. Together the two halves fix the point at which a working value starts to count.

The text is captured three times in that test, so a local lambda wraps gtest's capture calls around `printCalibrationText`. Each call starts a capture and ends it before returning, so captures never overlap and no assertion message is swallowed by one. The bands are edited in place through the shared pointers that `tuneBands()` returns, which is how the tuning screen works on a profile as well.

No production code needs to move, since all of this follows from the documented behaviour of profiles and bands. For the predefined profiles, the checks go into the loop that already inspects every entry, so the headset profiles are covered along with the built-in microphone ones. The expected vector there has eleven zeros, in line with the band count that the loop already asserts.

@@ -31,6 +31,14 @@
 std::vector<int64_t> corrections(const InputProfile& p) {
   std::vector<int64_t> c;
   for (const auto& b : p.tuneBands()) c.push_back(b->fixValue());
+  return c;
+}
+
+// Collects each band's currentValue (the tuning screen's working value) in band order, to tell it
+// apart from the stored correction.
+std::vector<int64_t> currentValues(const InputProfile& p) {
+  std::vector<int64_t> c;
+  for (const auto& b : p.tuneBands()) c.push_back(b->currentValue());
   return c;
 }
 
@@ -52,6 +60,9 @@
   EXPECT_EQ(profile.tuneBands().back()->frequency(), 20000);
   EXPECT_EQ(profile.tuneBands().back()->fixValue(), 7);
   EXPECT_EQ(profile.tuneBands().back()->currentValue(), 0);
+  // The given bands keep the current values they came with: 0 for the extra band in front and 5 for
+  // the ten after it.
+  EXPECT_EQ(currentValues(profile), (std::vector<int64_t>{0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0}));
   // A null main gain passed in stays null; the constructor does not make one.
   EXPECT_EQ(profile.mainGain(), nullptr);
   // With a 20 kHz band nothing is added or reordered.
@@ -76,6 +87,9 @@
   ASSERT_TRUE(p.mainGain());
   EXPECT_EQ(p.mainGain()->frequency(), 0);
   EXPECT_EQ(p.mainGain()->fixValue(), 0);
+  // No working value is pending in a new profile, neither in a band nor in the main gain.
+  EXPECT_EQ(currentValues(p), std::vector<int64_t>(11, 0));
+  EXPECT_EQ(p.mainGain()->currentValue(), 0);
   EXPECT_TRUE(p.editable());
   // The reported count is ten even though eleven bands are held.
   EXPECT_EQ(p.bandsCount(), BandsCount::ten);
@@ -162,6 +176,35 @@
   EXPECT_EQ(text.substr(text.size() - 11), "20000 3 0\n\n");
 }
 
+// The calibration is made of the corrections alone: a working value counts only once it has been
+// stored as the band's correction.
+TEST_F(ProfileRecords, ACurrentValueStaysOutOfTheCalibrationUntilItIsTheCorrection) {
+  auto p = profileWith(1, "p", usbMic(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const auto printed = [&p] {
+    testing::internal::CaptureStdout();
+    p->printCalibrationText();
+    return testing::internal::GetCapturedStdout();
+  };
+  const Value values = p->calibrationValues();
+  const std::string text = printed();
+  for (const auto& b : p->tuneBands()) b->setCurrentValue(20);
+  EXPECT_EQ(currentValues(*p), std::vector<int64_t>(11, 20));
+  EXPECT_EQ(corrections(*p), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(p->calibrationValues(), values);
+  EXPECT_TRUE(p->matchesCalibrationValues(values));
+  EXPECT_EQ(printed(), text);
+  // Storing the first band's working value changes that band's record and its line, and no other
+  // record.
+  const auto& first = p->tuneBands().front();
+  first->setFixValue(first->currentValue());
+  Value tuned = values;
+  tuned[0]["volume"] = 20;
+  EXPECT_EQ(p->calibrationValues(), tuned);
+  EXPECT_FALSE(p->matchesCalibrationValues(values));
+  EXPECT_TRUE(p->matchesCalibrationValues(tuned));
+  EXPECT_EQ(printed().substr(0, 16), "USB Mic\n30 20 0\n");
+}
+
 // ---- Predefined profiles ----
 
 using PredefinedProfiles = ProfilesTest;
@@ -199,6 +242,9 @@
     EXPECT_TRUE(p->isPredefined());
     EXPECT_EQ(p->tuneBands().size(), 11u);
     EXPECT_EQ(p->mainGain()->frequency(), 0);
+    // The table fills the corrections only; the working values start at 0.
+    EXPECT_EQ(currentValues(*p), std::vector<int64_t>(11, 0));
+    EXPECT_EQ(p->mainGain()->currentValue(), 0);
   }
 }
 
